When a keychain read, write or delete fails, the exception text says which of the three operations failed but not why. A user who dismissed the unlock prompt, a refused access and a backend that lacks the operation all read the same, so an error report gives no hint what to do next. Please have the text also state the reason, as far as the keychain library's error code tells it. The exception types must stay as they are, the present wording should remain the start of the text, and the library's own message must still be kept out, because it may name the key.

Today fail() receives the finished job and a fixed text. It looks at job.error() once, to decide whether to throw SecretServiceStorage::Unavailable or a plain SecureStorageError, and then builds the exception from the fixed text alone. The error code is known at that moment but is lost as soon as the exception leaves the function, because neither exception type has a field for it.

The effect is easy to see in read(). If the job ends with QKeychain::AccessDeniedByUser, the caller gets a SecureStorageError saying "keychain read failed". If it ends with QKeychain::NotImplemented, the caller gets exactly the same type and text. The first is settled by asking again and approving the access, while the second does not go away by retrying. SecureStorageError is documented as leaving the decision to retry to the caller, so whoever reads the message deserves to know which case it is.

The obvious source for a reason is the library's own message, but the comment in fail() rules it out, since that message may name the key. I keep that rule. The error code is a small enumeration, so a function can translate it into fixed words of our own, and such words cannot contain a key, an account or a stored value. Cutting the key out of the library's message would be the other way to get more detail, but it would depend on how each backend quotes or formats the key, and I don't want to rely on that.

I also considered carrying the code in the exception as data. That would need a new member or type in a header that other code includes, and every user of the interface would then see a detail of qtkeychain. The text is enough for a person reading an error, and code that catches by type is unaffected. The types stay as they are: Unavailable for QKeychain::NoBackendAvailable, and SecureStorageError for the rest. The code that chooses a backend probably relies on that distinction, so I leave the condition alone.

The translation goes into a helper, reason(), in the unnamed namespace, written as a switch over QKeychain::Error. I list all the enumerators I know, including NoError and NoBackendAvailable, and leave out a default label, so a compiler that warns about unhandled enumerators can point at a new one. A library newer than the headers we compile against could still deliver an unlisted value at run time. For that case the function returns "error code " followed by the number, which is terse but can be looked up.

With a reason to append, the text has three parts: the common words, the operation and the reason. I let fail() assemble all of them, so the three methods pass just "read", "write" or "delete". Otherwise each call would keep repeating the same sentence around one differing word, while the end of the sentence came from elsewhere. The beginning of each message comes out exactly as before, so someone searching a log for "keychain write failed" still finds it. The comment at the top of the file describes what fail() does, so it should mention the richer text too.

Two examples show the difference. A read refused by the user gives "keychain read failed" at present and will give "keychain read failed: access denied by the user". A write that ends with NoBackendAvailable throws Unavailable with "keychain write failed" at present, and will throw the same type with "keychain write failed: no keychain backend available". The reason repeats what that type already says, but the type name is not part of the text, so a plain log line benefits from it.

EntryNotFound needs a moment's thought. In read() and remove() it returns before the check that calls fail(), so a missing entry remains an ordinary result there. write() has no such exception and treats any code other than NoError as a failure, so its message can end in "no such entry". OtherError is the weak spot: the library gives no category for it, and "unspecified error" is the honest wording. NoError never reaches fail(), because all three methods test for it first, but the switch names it for completeness.

A test should pin down the type and the text together. Where no backend is present, an operation should throw Unavailable, with a text that starts with the old wording and ends with the backend reason. It is also worth asserting that the key used in the call does not occur in what(), since that is the promise most easily broken by a later change. An exact comparison against the old, shorter text would no longer hold, so I still have to check that nothing in the program compares what() that way; matching on the beginning keeps working.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets with one qtkeychain job per call. Each method builds its job
  * with makeJob(), awaits it in run(), then inspects the job's error: a missing entry is an
- * ordinary result for read() and remove(), and other errors are thrown by fail(). The method owns
- * the job across the wait, since the error and text are read afterwards.
+ * ordinary result for read() and remove(), and other errors are thrown by fail(), whose text names
+ * the operation and the reason. The method owns the job across the wait, since the error and text
+ * are read afterwards.
  */
 #include "platform/secretservicestorage.h"
 
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace vesk {
 
@@ -35,6 +37,31 @@
     return job;
 }
 
+// Why a job failed, as far as the library's error code tells. The wording is our own, so it cannot
+// name the key or the account.
+std::string reason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error reported";
+    case QKeychain::EntryNotFound:
+        return "no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain backend available";
+    case QKeychain::NotImplemented:
+        return "not supported by the keychain backend";
+    case QKeychain::OtherError:
+        return "unspecified error";
+    }
+    // A newer library may report a code that is not listed above.
+    return "error code " + std::to_string(static_cast<int>(error));
+}
+
 QCoro::Task<> run(QKeychain::Job *job) {
     // The wait is set up before start(), so a job that finishes at once is not missed.
     auto finished = qCoro(job, &QKeychain::Job::finished);
@@ -42,10 +69,13 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const char *what) {
-    if (job.error() == QKeychain::NoBackendAvailable) throw SecretServiceStorage::Unavailable(what);
-    // The library's message may name the key; keep it out of the error text.
-    throw SecureStorageError(what);
+[[noreturn]] void fail(const QKeychain::Job &job, const char *operation) {
+    // The library's message may name the key; keep it out of the error text and give the reason
+    // in our own words instead.
+    const std::string text =
+        std::string("keychain ") + operation + " failed: " + reason(job.error());
+    if (job.error() == QKeychain::NoBackendAvailable) throw SecretServiceStorage::Unavailable(text);
+    throw SecureStorageError(text);
 }
 } // namespace
 
@@ -63,7 +93,7 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_account, key);
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail(*job, "keychain read failed");
+    if (job->error() != QKeychain::NoError) fail(*job, "read");
     co_return job->textData();
 }
 
@@ -72,14 +102,14 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_account, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) fail(*job, "keychain write failed");
+    if (job->error() != QKeychain::NoError) fail(*job, "write");
 }
 
 QCoro::Task<> SecretServiceStorage::remove(const QString &key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_account, key);
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound) co_return;
-    if (job->error() != QKeychain::NoError) fail(*job, "keychain delete failed");
+    if (job->error() != QKeychain::NoError) fail(*job, "delete");
 }
 
 } // namespace vesk
